The soft outline test for the board's beads can pass without any soft outline. A bead that is slightly too small but still has a hard edge leaves most of the sampled outline pixels black, and the test counts those black pixels as blended. An outline pixel that was never lit in the hard render is counted the same way. The test should pass only when a fair share of the outline is really part covered, and it should say so when the hard reference has no lit pixel to compare with. Keep the present limits, and cover the hard-edged case without needing GL.

The test samples 72 outline pixels from a bead drawn with the plain gem shader, then reads the same pixels from a bead drawn with the soft shader. For each pixel it divides the soft brightness by the hard brightness. Because the background is black, that ratio stands for how much of the pixel the bead covers. It then checks the mean ratio and the number of pixels whose ratio is below 0.9.

The flaw is in that second count. The condition `c < 0.9f` has no lower end, so a pixel that is completely black counts as blended, exactly like one that is half covered. A black pixel shows only that the bead no longer reaches it, and that says nothing about softness. The mean cannot make up for this, because an average of zeros and ones looks the same as an average of intermediate values.

A concrete case shows the hole. Suppose the soft shader cuts the bead with a hard edge slightly inside the old one, so that 54 of the 72 pixels turn black and 18 keep their full brightness. The mean is then 18 / 72, or 0.25, which lies between the limits 0.2 and 0.75. The count of pixels below 0.9 is 54, which clears the required 50. The centre of the bead would probably look the same too, so the test accepts an outline in which not one pixel is blended.

What is missing is a count of the pixels that lie strictly between the two extremes. I take a ratio above 0.05 and below 0.9 as part covered. In the case above that count is 0, so the test fails as it should. If all 72 pixels have a brightness of 60 against a hard 120, every ratio is 0.5, the mean is 0.5, and both counts are 72, so a soft outline of that kind still passes.

The simplest fix would be to add the lower bound to the existing condition and keep the limit of 50. I prefer not to do that. A soft outline may legitimately fade some of the outermost pixels to almost nothing, and the present limit of 50 is set for a count that includes them. So the old count stays with its limit, and the part covered pixels get a separate limit of a third of the rays, which is 24. That is far above the 0 of the shrunken example, and it leaves room for pixels that are nearly black. `BlendMode::Coverage` is described as blending the outline by the fragment shader's alpha, so intermediate values are what the soft shader should produce. The exact share still has to be checked on a machine with GL.

The hard reference has a related weakness. `OutlinePixels` walks outwards from 0.8 of the radius and always returns a pixel, even when the place where it starts is already dark. For such a pixel the hard brightness may be 0, and the floor of 1 turns the division into soft / 1. If the soft pixel is black as well, the ratio is 0 and the pixel counts as blended, although there was no outline to compare with.

I therefore check each hard brightness against the same threshold of 8 that the walk uses to decide whether a pixel is lit. If the starting pixel is lit, the walk moves only onto lit pixels, so the pixel it returns is above 8. The check fails only when the reference is dark on that ray. The threshold gets one name, `kLit`, so that the walk and the check cannot drift apart. The floor in the division stays, because an `EXPECT` failure does not stop the test and the ratios are still calculated afterwards.

To pin down the counting itself, I move the comparison into a small function, `CompareOutlines`, which takes two lists of brightness values. The alternative is to render a bead slightly too small with the hard shader and judge that picture. Such a test would depend on how the shading changes near the rim, and it would be skipped where there is no GL. With plain numbers the result is exact and the case runs on every machine.

The new case uses both examples from above. The shrunken outline must give a mean of 0.25, 54 softened pixels and 0 part covered ones, which also documents why the first two figures are not enough. The evenly half covered outline must give 0.5, 72 and 72. These values are exact in floating point, since the individual ratios are only 0, 0.5 and 1.

In the rendered test, the mean is still taken over the same pixels with the same division, and the limits 0.2, 0.75 and 50 stay. The comparison of the centre pixel also remains as it is. The comment on the limit of 50 has to say that black pixels are included, because that is what separates it from the new limit. No shader, scene or captured picture changes, so the whole effect is a stricter judgement of the same two renders.

@@ -107,6 +107,30 @@
 // Brightness from 0 to 255, as the weights add up to 1. Alpha plays no part.
 float Luminance(Rgba p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; }
 
+/// A pixel brighter than this shows the bead and not the black behind it.
+constexpr float kLit = 8.0f;
+
+struct OutlineSoftness {
+    float coverage = 0.0f;  ///< mean share of a pixel that the bead covers
+    int softened = 0;       ///< pixels clearly darker than with the hard edge, black ones included
+    int partial = 0;        ///< the softened pixels that still show some of the bead
+};
+
+/// Compares the brightness of the same outline pixels under the hard and the soft edge.
+OutlineSoftness CompareOutlines(const std::vector<float>& hard, const std::vector<float>& soft) {
+    OutlineSoftness out;
+    for (size_t i = 0; i < hard.size(); ++i) {
+        // Over black, the ratio of soft to hard brightness tells how much of the pixel the bead
+        // covers: 60 against 120 is 0.5. The floor of 1 keeps a dark pixel from dividing by zero.
+        const float c = soft[i] / std::max(hard[i], 1.0f);
+        out.coverage += c;
+        if (c < 0.9f) ++out.softened;
+        if (c > 0.05f && c < 0.9f) ++out.partial;
+    }
+    out.coverage /= static_cast<float>(hard.size());
+    return out;
+}
+
 /// One amber bead 96 pixels in radius over black, drawn with `shader` and no multisampling.
 void DrawOutlineBead(ScreenshotScene& scene, const std::shared_ptr<Shader>& shader) {
     scene.AddCamera(1.0f, Color(0x000000));
@@ -133,12 +157,30 @@
         // lit. For a radius of 96 the search runs from 76.8 to about 115, which stays inside the
         // 240 pixel picture.
         float r = radius * 0.8f;
-        while (r < radius * 1.2f && Luminance(scene.At(pixel(r + 0.25f).x, pixel(r + 0.25f).y)) > 8.0f) r += 0.25f;
+        while (r < radius * 1.2f && Luminance(scene.At(pixel(r + 0.25f).x, pixel(r + 0.25f).y)) > kLit) r += 0.25f;
         out.push_back(pixel(r));
     }
     return out;
 }
 }  // namespace
+
+TEST(BeadScreenshot, AShrunkenHardOutlineHasNoPartCoveredPixels) {
+    // Plain numbers, so this needs no GL. A hard-edged bead slightly too small leaves most outline
+    // pixels black and the others at full brightness.
+    const std::vector<float> hard(72, 120.0f);
+    std::vector<float> shrunken(72, 0.0f);
+    std::fill_n(shrunken.begin(), 18, 120.0f);
+    const OutlineSoftness hardEdge = CompareOutlines(hard, shrunken);
+    // The first two figures alone would pass for a soft outline.
+    EXPECT_FLOAT_EQ(hardEdge.coverage, 0.25f);
+    EXPECT_EQ(hardEdge.softened, 54);
+    EXPECT_EQ(hardEdge.partial, 0);
+
+    const OutlineSoftness softEdge = CompareOutlines(hard, std::vector<float>(72, 60.0f));
+    EXPECT_FLOAT_EQ(softEdge.coverage, 0.5f);
+    EXPECT_EQ(softEdge.softened, 72);
+    EXPECT_EQ(softEdge.partial, 72);
+}
 
 TEST(BeadScreenshot, TheBoardsBeadsHaveSmoothOutlinesWithoutMultisampling) {
     constexpr int kSize = 240, kRays = 72;
@@ -154,27 +196,27 @@
         // The outline, its brightness and the centre are copied out here, because this scene ends
         // with the block.
         outline = OutlinePixels(scene, glm::vec2(kSize / 2.0f), 0.8f * kSize / 2.0f, kRays);
-        for (glm::ivec2 p : outline) hard.push_back(Luminance(scene.At(p.x, p.y)));
+        for (glm::ivec2 p : outline) {
+            hard.push_back(Luminance(scene.At(p.x, p.y)));
+            // A dark pixel here is no outline, and its ratio below would mean nothing.
+            EXPECT_GT(hard.back(), kLit) << "no hard outline at " << p.x << "," << p.y;
+        }
         hardCentre = scene.At(kSize / 2, kSize / 2);
     }
     ScreenshotScene scene(kSize, kSize, 0);
     DrawOutlineBead(scene, content::GemShaders::SoftGem());
     scene.Capture("bead_outline_soft");
     // The same pixels, part covered: the soft outline lets some of the black through.
-    float coverage = 0.0f;
-    int blended = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        // Over black, the ratio of soft to hard brightness tells how much of the pixel the bead
-        // covers: 60 against 120 is 0.5. The floor of 1 keeps a dark pixel from dividing by zero.
-        const float c = Luminance(scene.At(outline[i].x, outline[i].y)) / std::max(hard[i], 1.0f);
-        coverage += c;
-        if (c < 0.9f) ++blended;
-    }
-    coverage /= static_cast<float>(outline.size());
-    EXPECT_GT(coverage, 0.2f) << "the outline is still there";
-    EXPECT_LT(coverage, 0.75f) << "and blends into the background";
+    std::vector<float> soft;
+    for (glm::ivec2 p : outline) soft.push_back(Luminance(scene.At(p.x, p.y)));
+    const OutlineSoftness softness = CompareOutlines(hard, soft);
+    EXPECT_GT(softness.coverage, 0.2f) << "the outline is still there";
+    EXPECT_LT(softness.coverage, 0.75f) << "and blends into the background";
     // 72 * 7 / 10 is 50 in whole numbers, so at least 50 of the 72 pixels must be visibly
-    // softened.
-    EXPECT_GE(blended, kRays * 7 / 10);
+    // softened, counting those that have gone black.
+    EXPECT_GE(softness.softened, kRays * 7 / 10);
+    // Black pixels alone could come from a smaller bead with a hard edge, so 24 of the 72 must lie
+    // in between.
+    EXPECT_GE(softness.partial, kRays / 3) << "the edge is blended, not just moved inwards";
     EXPECT_LE(Distance(scene.At(kSize / 2, kSize / 2), hardCentre), 2) << "inside, the look is the gem's own";
 }
